The test for saving without presets is meant to prove that just the current entry is stored, yet its checks on the settings file also accept longer values. A stored size of 12 passes for 1, and an opacity of 400 passes for 40. A leftover second entry goes unnoticed too. These checks should accept only the exact stored values and reject a second entry in either array.

The test saves one camera and one display state with no presets, reads the settings file into `file`, and then checks it with `file.contains(...)`. That call looks for a substring anywhere in the text, so each expected string only has to be the beginning of what is stored. The checks that end in a number suffer most, because a number with more digits still contains the shorter one. As the arrays hold only the current object here, the size and the absence of further entries are exactly what the test has to establish.

With `VIEWANGLES\size=12` in the file, the present check for `VIEWANGLES\size=1` succeeds, although eleven more entries are announced than the test allows. In the same way `DISPLAYSTATES\1\displayStateLayerOpacity13=400` satisfies the check for an opacity of 40. Under the new checks both fail, because the line `VIEWANGLES\size=12` is not equal to `VIEWANGLES\size=1`, and the same holds for the opacity line. A file with the correct lines still passes.

I compare whole lines through a small fixture helper, `hasLine`, which splits the text at newlines and looks for an equal element. Appending `\n` to each expected string would be shorter, but it fixes only the end of the match and leaves the beginning open, and it is easy to forget in the next check. The helper returns an `AssertionResult`, as gtest offers for this purpose, so a failure shows the missing line together with the file's content instead of just a false condition. It takes the text as a parameter, so the test still reads the file once and all checks look at the same content.

Exact sizes alone do not show that no other entry was written, since keys of a second entry could sit in the file beside a size of 1. I therefore also expect that neither `VIEWANGLES\2\` nor `DISPLAYSTATES\2\` occurs. Here a substring search is the right tool, because any key of a second entry should fail the test, whatever its name. The trailing backslash ties the match to the entry number 2 and keeps it from matching some other number that starts with 2.

The expected values themselves stay as they are: the entry name `Custom`, the hidden flag and the opacity of 40 for key 13, and a size of 1 for both arrays. Every string that was required before is still required, now as a complete line. This relies on the settings file holding one key and value per line without quotes around a simple name, which is how `QSettings` writes its INI-style format for such values. Only the test becomes stricter; the settings class and the stored format are not affected.

@@ -37,6 +37,16 @@
         return state;
     }
 
+    // Looks for a whole line, so that a longer value with the same beginning, such as size=12 for
+    // size=1, does not pass. A failure shows the text that was searched.
+    static ::testing::AssertionResult hasLine(QString const& file, QString const& line)
+    {
+        if (file.split('\n').contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line " << line.toStdString() << " in:\n"
+                                             << file.toStdString();
+    }
+
     // Components are compared exactly, so a round trip through the settings file must give back
     // every double unchanged.
     static void expectPlacement(ZEVAViewAngle const& angle, ZEVAPoint3D const& position, ZEVAPoint3D const& direction)
@@ -59,16 +69,19 @@
     ASSERT_TRUE(settings.saveViewAngles(camera));
     ASSERT_TRUE(settings.saveDisplayStates(state));
     QString file = readSettingsFile();
-    EXPECT_TRUE(file.contains("VIEWANGLES\\size=1"));
+    EXPECT_TRUE(hasLine(file, "VIEWANGLES\\size=1"));
     // Entry 1 is always named Custom, whatever the camera's or state's own name is, here "" and
     // "shown".
-    EXPECT_TRUE(file.contains("VIEWANGLES\\1\\viewAngleName=Custom"));
-    EXPECT_TRUE(file.contains("DISPLAYSTATES\\size=1"));
-    EXPECT_TRUE(file.contains("DISPLAYSTATES\\1\\displayStateName=Custom"));
+    EXPECT_TRUE(hasLine(file, "VIEWANGLES\\1\\viewAngleName=Custom"));
+    EXPECT_TRUE(hasLine(file, "DISPLAYSTATES\\size=1"));
+    EXPECT_TRUE(hasLine(file, "DISPLAYSTATES\\1\\displayStateName=Custom"));
     // Per-layer keys append the layer key to the name, for example Visible13 and Opacity13 for the
     // 2D product layer.
-    EXPECT_TRUE(file.contains("DISPLAYSTATES\\1\\displayStateLayerVisible13=false"));
-    EXPECT_TRUE(file.contains("DISPLAYSTATES\\1\\displayStateLayerOpacity13=40"));
+    EXPECT_TRUE(hasLine(file, "DISPLAYSTATES\\1\\displayStateLayerVisible13=false"));
+    EXPECT_TRUE(hasLine(file, "DISPLAYSTATES\\1\\displayStateLayerOpacity13=40"));
+    // The size alone does not rule out keys of a second entry, so any such key fails here.
+    EXPECT_FALSE(file.contains("VIEWANGLES\\2\\")) << file.toStdString();
+    EXPECT_FALSE(file.contains("DISPLAYSTATES\\2\\")) << file.toStdString();
     // Saving does not rename the state passed in.
     EXPECT_EQ(state->getName(), "shown");
 
